The receiving benchmarks check their results too loosely to back the rates they report. A text run passes even if its bindings end up holding the number 0 instead of the text. Any receive run also passes if most of its commands never reach a binding, or if some never come out of the stream whole, because only the value left at the end is examined. A run like that should be reported as an error, so that a decoder that got faster by skipping work cannot pass for an improvement. Benchmark names and the figures of correct runs should keep their meaning.

After the timed loop, `Receive` looks at each binding once and decides what to compare from the binding's own state: if `r->numeric` is set it compares `currentValue` with `expected`, otherwise it compares `currentText` with "Test". So the kind of result is taken from the object under test, not from the benchmark. The two text benchmarks have no number to expect, yet the signature demands a `double`, so they pass 0.0 as a filler. That filler is also a value that a faulty delivery would probably produce.

Take `text_1_receiver` and suppose the decoder wrongly delivers the text command through the numeric path. Channel 25 has received no number, so the binding most likely stores 0 with `numeric` and `changed` both true. Under the present lines `right` becomes 0 == 0.0, which is true, and the run reports a normal rate. Once the expectation itself says "the text Test", the same binding fails because its kind is wrong, before any value is compared. A correct run, with `numeric` false and `currentText` equal to "Test", passes under both.

The second weakness concerns quantity. `++commands` counts what the assembler hands to the lambda, and the result of `HandleCommandLocked` is thrown away. The final check only needs one good delivery, since `currentValue` and `changed` stay as they are once set. Suppose the decoder delivers the first command of `numeric_general_1_receiver` and ignores all the later ones. The binding still holds 12.3 * 2 + 1, `changed` is still true, and `commands/s` counts every ignored command as handled. This is the fault a speed benchmark should be most wary of, because skipping work makes the figure look better.

`HandleCommandLocked` already returns the forwarded flag, which is true when the value reached at least one receiver. Every run here has at least one binding on the command's channel, so in a correct run each call returns true. I sum those flags in `forwarded` and require the sum to equal `commands`. In the example above `forwarded` ends at 1 while `commands` is far larger, so the run is marked as an error. Adding a `bool` to a `long` for each command is a small cost beside decoding, and `Baseline` already counts in the same manner.

The assembler needs its own comparison, because a command it drops raises neither counter. Each pass over `stream` contains `kCommandsPerStream` complete commands, so the total must be the iteration count times that constant. I compute this total before any call to `SkipWithError`, so that it rests on the iterations that really ran. The three checks run in the order of the data: assembled, forwarded, then the values held. Only the first failure is reported, and it names the stage that went wrong.

For the expectation I considered adding a `bool` parameter for text beside the `double`, but then the numeric benchmarks would carry a flag and the text ones would still carry a meaningless number. Splitting `Receive` into two functions would duplicate the timed loop and change the benchmark names. A small `TExpected` type that converts implicitly from a `double` or a string literal leaves the numeric registrations as they are and lets the text ones say "Test" outright. The text then stands beside the command that produces it instead of inside the shared check.

One limit remains. The forwarded flag speaks for at least one receiver, so with ten bindings it does not prove that each of them got every command. The loop over `receivers` still requires every binding to hold the right result at the end. Resetting and checking each binding after every command would cover more, but it would put the checking into the time being measured.

All checks sit after the allocation count is taken, so `allocs/command` is not affected by them. A smoke run should show that all ten registrations finish without an error. Temporarily expecting a number in a text case, or not adding to `forwarded` for one command, should produce the matching error message.

@@ -3,7 +3,8 @@
 // constant "#5+1", a general formula), each beside a baseline that only scans the same bytes for
 // ";". The stream is received as the serial thread receives it: in reads of 4096 bytes, each
 // scanned by ScanReceived under one take of the decoder lock. Also counts heap allocations per
-// command.
+// command. A receiving run whose commands did not all arrive, or whose bindings hold a wrong
+// result, is reported as an error instead of a rate.
 #include "expr/formula_binding.h"
 #include "protocol/command_assembler.h"
 #include "protocol/port.h"
@@ -54,10 +55,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+// What a binding must hold after a run: a number or a text. Converts implicitly, so that a
+// benchmark's registration just names the one or the other.
+struct TExpected {
+    TExpected(double v) : numeric(true), value(v) {}
+    TExpected(const char* t) : numeric(false), text(t) {}
+
+    // The kind must match too: a number never stands for an expected text, nor the reverse.
+    bool HeldBy(const TFormulaBinding& r) const {
+        if (!r.changed || r.numeric != numeric)
+            return false;
+        return numeric ? r.currentValue == value : r.currentText == text;
+    }
+
+    bool numeric;
+    double value = 0;
+    std::string_view text;
+};
+
 // receiverCount bindings of formula, compiled as numeric-or-text instruments compile theirs (a
-// single channel also takes texts); expected is the value they must hold afterwards.
+// single channel also takes texts); expected is the number or text they must hold afterwards.
 void Receive(benchmark::State& state, const char* command, const char* formula, int receiverCount,
-             double expected) {
+             TExpected expected) {
     TTerminal terminal;
     auto* port = new TBenchPort(terminal);
     std::vector<std::unique_ptr<TFormulaBinding>> receivers;
@@ -73,6 +92,7 @@
     const std::string stream = Repeat(command);
     TCommandAssembler assembler;
     long commands = 0;
+    long forwarded = 0; // commands that reached at least one binding
     const long allocationsBefore = CountedAllocations();
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += kReadBytes) {
@@ -81,17 +101,24 @@
             ScanReceived(
                 assembler, read, false, false, [](std::string_view) {},
                 [&](std::string_view command, bool active) {
-                    port->HandleCommandLocked(command, active);
+                    forwarded += port->HandleCommandLocked(command, active);
                     ++commands;
                 });
         }
     }
     const long allocated = CountedAllocations() - allocationsBefore;
-    for (const auto& r : receivers) {
-        const bool right = r->numeric ? r->currentValue == expected : r->currentText == "Test";
-        if (!right || !r->changed) {
-            state.SkipWithError("formula result is wrong");
-            break;
+    // Checked in the order the data takes; the first stage that failed is reported.
+    const long sent = static_cast<long>(state.iterations()) * kCommandsPerStream;
+    if (commands != sent) {
+        state.SkipWithError("assembled commands do not match the stream");
+    } else if (forwarded != commands) {
+        state.SkipWithError("commands reached no receiver");
+    } else {
+        for (const auto& r : receivers) {
+            if (!expected.HeldBy(*r)) {
+                state.SkipWithError("formula result is wrong");
+                break;
+            }
         }
     }
     state.counters["commands/s"] =
@@ -117,7 +144,7 @@
 BENCHMARK_CAPTURE(Receive, numeric_general_1_receiver, kNumber, kGeneral, 1, 12.3 * 2 + 1);
 BENCHMARK_CAPTURE(Receive, numeric_general_10_receivers, kNumber, kGeneral, 10, 12.3 * 2 + 1);
 BENCHMARK_CAPTURE(Baseline, text_scan, kText);
-BENCHMARK_CAPTURE(Receive, text_1_receiver, kText, "#25", 1, 0.0);
-BENCHMARK_CAPTURE(Receive, text_10_receivers, kText, "#25", 10, 0.0);
+BENCHMARK_CAPTURE(Receive, text_1_receiver, kText, "#25", 1, "Test");
+BENCHMARK_CAPTURE(Receive, text_10_receivers, kText, "#25", 10, "Test");
 
 BENCHMARK_MAIN();
